The cache report says nothing about how many engine objects are alive. Those counts come only from the separate object tracker command, so relating cache use to live records or selections takes two commands and merging two objects by hand, while the counts may move in between. Let the cache report's options object ask for them under "liveObjects": true puts all of the engine's counts in the report under that same name, and a class name such as "record" puts in just that count, or an empty object for an unknown class. Without the option the report must stay as it is today.

do_CacheInfo asks the manager for RetainCacheInfo with the caller's options and a base, and returns the object inside that value untouched. The live objects come from another manager call, RetainObjectsInfo, which do_ObjectTrackerInfo returns in the same way. The two commands therefore answer two unrelated objects. Somebody who wants to know whether a growing cache goes with a growing number of records or selections has to run both and combine the results. Other processes can create or release objects between the two commands.

The report already takes an options object, so that is the natural place for the request. A second parameter would probably need a change to the command's declaration elsewhere, and adding the counts unconditionally would change what today's callers get back. I use the name "liveObjects" both for the option and for the property that holds the answer, and keep it in one constant so the two cannot drift apart. The engine's report is documented with cacheSize, flushThreshold, flushDelay, total, used and events, plus base and dataFile when a base is given, so the new name collides with none of them.

The option has two useful forms. JSON true asks for every count the engine keeps. A text asks for one class, which suits a method that polls the report and watches a single figure. Any other value, such as false, a number or null, leaves the report as the engine made it. I test for true and for a string explicitly, because treating the number 1 as true would be a guess about the caller's intention.

With the options {"liveObjects": true}, the present code passes them to RetainCacheInfo and returns a report with no counts, since this engine accepts the options without acting on them. Under the new code the same call returns that report plus "liveObjects" holding the complete object from RetainObjectsInfo. If the engine has 12 records and 3 selections alive, that object includes "record": 12 and "selection": 3 next to the other classes. With {"liveObjects": "record"}, the present code again returns only the plain report, whereas the new code adds "liveObjects": {"record": 12}.

A class name the engine does not count needs a defined answer. Leaving the property out would look the same as not having asked, and a count of 0 would claim that the class exists and has no live objects. I answer an empty object instead, so {"liveObjects": "widget"} gives "liveObjects": {}. An empty text takes the same route. The helper copies a count only when the property it finds is a number, so an undefined value never reaches the report.

The counts cover the whole engine, while the cache report can be about one base. The database filter has no influence on them, because RetainObjectsInfo takes no base. That could mislead a reader who asks for the host database only and sees objects of other bases counted, so the comment at the call says it. Splitting the counts by base would need support from the engine, which is beyond this command.

I put the work in a helper in an anonymous namespace just above do_CacheInfo, and call it after RetainCacheInfo and before the result is returned. It does nothing when there are no options or when the value holds no object, so the command keeps its present flow in those cases. It writes into the report object itself. RetainCacheInfo probably builds a new object for each call, but this should be checked, because a shared object would keep the added property for later callers. do_ObjectTrackerInfo keeps its code and its answer, and only its comment gains a pointer to the option.

A test should first pin down that the report has no "liveObjects" property without options, with an options object that lacks the name, and with the value false. It should then check that true gives the same class names as do_ObjectTrackerInfo, comparing names and not numbers, since the counts can change between calls. Finally, "record" should give an object with exactly that one numeric property, and an unknown name should give an empty object.

@@ -28,6 +28,10 @@
 // The flush reason the engine records for this command.
 constexpr kelp::sLONG kFlushReasonCommand = 200;
 
+// The cache report's option that asks for the engine's counts of live objects, and the property of
+// the report that holds them.
+constexpr char kLiveObjectsKey[] = "liveObjects";
+
 // Adopts the reference RetainManager hands back, so it is released with the pointer. The manager
 // may be null, and every command checks it before use.
 VRefPtr<CStrataManager> Manager() { return VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager()); }
@@ -169,6 +173,31 @@
 
 // ------------------------------------------------------------------------------------------------
 // Reports
+
+namespace {
+
+// Adds the engine's counts of live objects to the cache report when the options ask for them: true
+// adds the count of every class, a text only the count of the class it names (an empty object when
+// the engine counts no such class). Any other value leaves the report as the engine made it.
+void AddLiveObjects(CStrataManager* manager, kelp::VJSONObject* options, kelp::VJSONObject* report) {
+  if (!options || !report) return;
+  kelp::VJSONValue wanted = options->GetProperty(VString(kLiveObjectsKey));
+  if (!wanted.IsTrue() && !wanted.IsString()) return;
+  kelp::VJSONValue counts = manager->RetainObjectsInfo();
+  if (wanted.IsString()) {
+    VString className;
+    wanted.GetString(className);
+    auto single = VRefPtr<kelp::VJSONObject>::Adopt(new kelp::VJSONObject());
+    if (counts.IsObject()) {
+      kelp::VJSONValue count = counts.GetObject()->GetProperty(className);
+      if (count.IsNumber()) single->SetProperty(className, count);
+    }
+    counts = kelp::VJSONValue(single.Get());
+  }
+  report->SetProperty(VString(kLiveObjectsKey), counts);
+}
+
+}  // namespace
 
 void do_CacheInfo(runtimeq7Link* link) {
   auto manager = Manager();
@@ -188,7 +217,9 @@
     if (filter.EqualTo(VString("all"), kelp::CompareOptions::Diacritical)) base = nullptr;
   }
   kelp::VJSONValue info = manager->RetainCacheInfo(options ? kelp::VJSONValue(options.Get()) : kelp::VJSONValue(), base);
-  // The answer is the object inside the engine's value.
+  // The counts are those of the whole engine, whatever base the report is about.
+  AddLiveObjects(manager.Get(), options.Get(), info.GetObject());
+  // The answer is the object inside the engine's value, with the counts when they were asked for.
   returnJSONObject(link, info.GetObject());
 }
 
@@ -277,7 +308,8 @@
 void do_ObjectTrackerInfo(runtimeq7Link* link) {
   auto manager = Manager();
   if (!manager) return;
-  // The engine's report of its tracked objects, returned as the object inside the value.
+  // The engine's report of its tracked objects, returned as the object inside the value. The cache
+  // report carries the same counts when its "liveObjects" option is true.
   kelp::VJSONValue info = manager->RetainObjectsInfo();
   returnJSONObject(link, info.GetObject());
 }
